The silent-PLC tests drive a gateway with a single PLC, so none of them notices if one dead line holds up or takes down its neighbour. We want a case where one of two PLCs on the same gateway falls silent: the other must keep delivering values, accepting writes and staying on line, and the silent one must recover afterwards. The existing checks that a status stayed "online" throughout also pass when no status arrived at all. They should fail then, because a missing status proves nothing.

A gateway that serves several PLCs has to keep their failures apart. When press1 stops answering, press2 must still be polled, its writes must still be carried out, and the gateway's own status must stay "online". The fault cases that use a silent PLC have only one PLC behind the gateway, so a gateway that let one blocked line delay the others could pass them. I want a scenario with two simulators in which only one goes quiet.

While planning that case I need a check that a status topic never said anything but "online". The reload test already does this for plant/press1/status, and the test with two gateways does it for plant/gateways/hall2. Both loop over c.messages(topic) and compare each payload. The weakness is that a loop over an empty vector compares nothing, and Client::messages returns an empty vector for a topic on which nothing has arrived.

Two inputs show the difference. If the client has recorded no message on plant/press1/status, the present loop runs zero times and the claim "press1 never went off line" passes without evidence. With the new check the same record fails and reports "no message on plant/press1/status". If the record is "online" followed by "offline", the present loop fails on the second message, and the new check fails there too, naming the topic, the payload and the message's sequence number.

I therefore put the check into one helper, onlyOnline, which returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but a failure would then say only that the value was false. The helper stops at the first payload that is not "online", whereas the loops report each mismatch. I accept that, because one wrong status already settles the question and the sequence number shows where it came. An ASSERT_FALSE on emptiness before each loop would be the smaller step, but the new test needs the same check for two topics, so it would mean four copies of one idea.

The new test starts one gateway with press1 on sim and press2 on a second simulator. Their DB10.DW0 values differ, 4660 and 5151, so a mix-up between the two lines would show at once. Both must read good before anything is disturbed; otherwise a slow start could be mistaken for the effect of the fault. Then silence is applied to sim only, and the test waits until press1 is reported "offline".

From that moment press2 has to prove that it is alive, and an unchanged retained value would not do that. waitFor also accepts messages that are already recorded, so waiting for 5151 again would succeed immediately. The test therefore changes the word to 52 after press1 has gone off line and waits for that value, which only a fresh poll can bring. A write of 41 to press2 must likewise be answered with "ok": true, appear exactly once as a SEND and end up in DB10.DW1.

A write to press1 during the silence covers the other direction. The value 42 must be answered with "ok": false and the text that the PLC is off line. It must never reach either simulator: on sim2 it would mean a command went down the wrong line, and on sim it would mean that a refused command was carried out later. I check both only at the end, after press1 has recovered and taken another write, because an earlier check could not see a late replay.

For the recovery, the test sets press1's DB10.DW0 to 77 while the line is still silent and then clears the faults. The value 77 can only arrive once polling works again. The test also waits for a second "online" on press1's status. I do not call c.clear() here, although that would make the recovery simpler to wait for, because the final checks need the complete status history of press2 and of the gateway. After clearing, a status that had not changed would leave an empty record, and the helper would rightly refuse it.

All waits use the client's default bound, and I assert no recovery time. The point of the case is isolation, and a tight limit would only make it sensitive to a loaded machine. I am relying on the gateway giving each PLC its own polling, which it probably does, since one gateway already serves two PLCs in the reload test. If a shared wait slowed press2 a little, this test would not object; it fails when press2 stops, is reported off line or loses a write.

At the end the gateways are cleared before sim2 is reset, the order the reload test also uses, so that the child process never outlives the line it polls. The description at the top of the file lists the failures covered and should mention this one. Nothing outside the tests has to change, because the helper builds only on Client::messages and the assertion results of the test framework.

@@ -1,5 +1,6 @@
 // s5gateway under a plant's failures: a broker that is not there yet, commands sent while the
-// gateway was away, a PLC that falls silent with writes waiting, stops, reloads, requests
+// gateway was away, a PLC that falls silent with writes waiting, one that falls silent
+// beside another that does not, stops, reloads, requests
 // for what is not there, two gateways on one broker, TLS and logins that fail.
 #include "gateway_fixture.h"
 
@@ -37,6 +38,19 @@
 {
     for (int i = 0; i < 5000; ++i) // far more than the test's telegrams
         sim.injectFault({s5sim::FaultKind::SilentStx, 0, {}, 0, 0});
+}
+
+// Whether all the client has seen on a status topic is "online"; a topic on which nothing
+// came fails too, since it shows nothing.
+testing::AssertionResult onlyOnline(Client &c, const std::string &topic)
+{
+    const auto seen = c.messages(topic);
+    if (seen.empty())
+        return testing::AssertionFailure() << "no message on " << topic;
+    for (const auto &m : seen)
+        if (m.payload != "online")
+            return testing::AssertionFailure() << topic << " said '" << m.payload << "' (message " << m.seq << ")";
+    return testing::AssertionSuccess();
 }
 
 std::string replaced(std::string s, const std::string &from, const std::string &to)
@@ -138,6 +152,46 @@
     EXPECT_EQ(sendsOf(*sim, 10, 1, 800), 0);
 }
 
+// One PLC of two falls silent: it alone goes off line. The other is polled and written as
+// before, the gateway stays on line, and the silent one is served again once it answers.
+TEST_F(Gateway, SilentPlcLeavesTheOtherAlone)
+{
+    auto sim2 = newSim();
+    sim2->setWord(Area::DB, 10, 0, 5151);
+    const std::string pty = sim->openPty(), pty2 = sim2->openPty();
+    ASSERT_FALSE(pty.empty());
+    ASSERT_FALSE(pty2.empty());
+    Client c(broker->port());
+    startGateway("plant", {{"press1", pty}, {"press2", pty2}});
+    ASSERT_TRUE(c.waitFor("plant/press1/DB10.DW0", R"("value": 4660, "quality": "good")"));
+    ASSERT_TRUE(c.waitFor("plant/press2/DB10.DW0", R"("value": 5151, "quality": "good")"));
+    silence(*sim);
+    ASSERT_TRUE(c.waitFor("plant/press1/status", "offline"));
+
+    sim2->setWord(Area::DB, 10, 0, 52);
+    EXPECT_TRUE(c.waitFor("plant/press2/DB10.DW0", R"("value": 52, "quality": "good")")) << "still polled";
+    c.publish("plant/press2/speed/set", R"({"value": 41, "id": "other"})");
+    EXPECT_TRUE(c.waitFor("plant/press2/speed/set/result", R"("id": "other", "ok": true)"));
+    EXPECT_EQ(sendsOf(*sim2, 10, 1, 41), 1);
+    EXPECT_EQ(sim2->word(Area::DB, 10, 1), 41);
+    c.publish("plant/press1/speed/set", R"({"value": 42, "id": "silent"})");
+    EXPECT_TRUE(c.waitFor("plant/press1/speed/set/result", R"("id": "silent", "ok": false)"));
+    EXPECT_EQ(c.count("plant/press1/speed/set/result", "not written: the PLC is off line"), 1);
+
+    sim->setWord(Area::DB, 10, 0, 77);
+    sim->clearFaults();
+    ASSERT_TRUE(c.waitCount("plant/press1/status", "online", 2));
+    ASSERT_TRUE(c.waitFor("plant/press1/DB10.DW0", R"("value": 77, "quality": "good")"));
+    c.publish("plant/press1/speed/set", R"({"value": 43, "id": "again"})");
+    ASSERT_TRUE(c.waitFor("plant/press1/speed/set/result", R"("id": "again", "ok": true)"));
+    EXPECT_EQ(sendsOf(*sim, 10, 1, 42), 0) << "refused, so not carried out later";
+    EXPECT_EQ(sendsOf(*sim2, 10, 1, 42), 0) << "nor sent to the other PLC";
+    EXPECT_TRUE(onlyOnline(c, "plant/press2/status"));
+    EXPECT_TRUE(onlyOnline(c, "plant/status"));
+    gateways.clear();
+    sim2.reset();
+}
+
 // SIGTERM with writes waiting for a slow PLC: each gets its result before the gateway goes
 // off line; past 32 waiting for one item a request is refused at once. A request
 // for an item that is not there is answered too (it marks that the gateway has taken every
@@ -275,8 +329,7 @@
     EXPECT_TRUE(c.waitFor("plant/press2/status", "offline"));
     c.publish("plant/press1/speed/set", R"({"value": 31, "id": "after-reload"})");
     EXPECT_TRUE(c.waitFor("plant/press1/speed/set/result", R"("id": "after-reload", "ok": true)"));
-    for (const auto &m : c.messages("plant/press1/status"))
-        EXPECT_EQ(m.payload, "online") << "press1 never went off line";
+    EXPECT_TRUE(onlyOnline(c, "plant/press1/status")) << "press1 never went off line";
     EXPECT_EQ(gw.stop(), 0);
     gateways.clear();
     sim2.reset();
@@ -306,8 +359,7 @@
     EXPECT_TRUE(c.waitFor("plant/gateways/hall1", "offline"));
     c.publish("plant/press2/speed/set", R"({"value": 9, "id": "still-b"})");
     ASSERT_TRUE(c.waitFor("plant/press2/speed/set/result", R"("id": "still-b", "ok": true)"));
-    for (const auto &m : c.messages("plant/gateways/hall2"))
-        EXPECT_EQ(m.payload, "online");
+    EXPECT_TRUE(onlyOnline(c, "plant/gateways/hall2"));
     EXPECT_TRUE(c.messages("plant/status").empty());
     EXPECT_TRUE(c.messages("plant/set/result").empty());
     gateways.clear();
